The embedded-stream tests parse the three streams only with the parser's default settings. Nothing here checks that reading binary payloads in place gives the same tree as copying them, that the reported length is right, or that the record limit is honoured. The library comparison between a packed and a copied load also stops at lines and description.

Please cover these options on the real embedded streams, for both parser and library loader, and compare ident and compression flag too. The program reads its own data this way, so a divergence there should fail a test.

The present tests ask one kind of question of the parser: does `ParseObjectStream` accept the embedded bytes when it is called with a single argument? `AllThreeStreamsParse` only expects no exception, and the main window test checks the shape of the tree that the default call returns. The declaration of `ParseObjectStream` takes three more arguments, `borrowBinaries`, `length` and `maxRecords`, and neither of those tests passes any of them.

The first argument matters most. With `borrowBinaries` set, a binary `TValue` does not hold its payload in `bytes`. It keeps a pointer into the parsed stream instead, and `Data()` hides the difference. The header gives the article library as the reason for this mode, so the library loader probably depends on it. If the borrowed view were off by a few bytes, a test using only the copying parse would still pass.

I therefore want one test that parses each stream both ways and compares the two trees. Comparing serialised output would be shorter, but I do not know whether `SerializeObjectStream` supports a borrowed tree, because its comment does not say. The comparison should rest on what the headers promise, so I walk the two trees side by side and read payloads through `Data()`. The serialiser is applied to the copied tree only, where the header says that writing a tree back gives the same bytes.

The walk needs care with the `integer` member. For a borrowed binary it holds the payload size, while for a copied binary it has no documented meaning and is probably still its default of 0. Take a payload of 100 bytes: the borrowed value has `integer` equal to 100, and the copied one probably has 0, although both mean the same thing. So I compare `integer` for every tag except `Binary`, and for binaries I rely on the tag and on `Data()`.

Equal content alone does not prove that anything was borrowed. A parser that ignored the flag and copied everything would give an identical tree. For each non-empty binary I therefore also expect the payload pointer of the borrowed value to lie between the start and the end of the stream. Empty payloads are left out of that pointer check, because a zero-length view has no bytes whose location matters. I use `EXPECT_TRUE` for the payload and pointer checks, since `EXPECT_EQ` on a large binary would print it on failure, and printing a `char` pointer could read past its data.

Values nest in more than one way: a list holds items, a set holds member names, and a collection holds elements with an optional order value and their own properties. The comparison follows all three, so a binary inside a collection is not skipped silently. Properties sit in a `TRecordList` on a record but in a `std::vector` on a collection element, so the property comparison is a small template over the list type. It needs only `size()` and indexing, which both containers have. Each record and property adds a `SCOPED_TRACE`, so a failure reports the path to it.

The reported length deserves a check against the bytes as well. I do not assume that it equals the size of the embedded view, because the header allows bytes after the root record and I have no proof that there are none. What must hold is that the length fits in the view, that both parses report the same value, and that the copied tree serialises to exactly that prefix. Cutting the prefix one byte short must then fail, because the data now ends inside the root record. With a length of n, parsing the first n - 1 bytes has to throw.

The record limit can be pinned with a number that the file already states. The main window tree has 352 object records. A limit of 351 is exceeded by the records alone, before any property value is counted, so the parse must throw. With the default limit the same stream parses and `CountRecords()` gives 352. I do not try to find the smallest limit that succeeds, because that would mean fixing how nested values and element orders are counted, and the header describes this only in general terms.

`LoadLibrary` takes the same limit as its fourth argument, and its comment says that it bounds records and values as the parser's does. I check 351 there with `lasting` both false and true, since the comment promises the same error either way. Each refused load gets its own `TComponent` owner, so containers left over from a failed load cannot mix with those being compared. I use `EXPECT_ANY_THROW` rather than naming `EReadError`, because I have not confirmed which header declares it, and the outcome that matters here is the refusal.

The comparison of packed and copied libraries currently looks at the lines and the description of each item. The ident and the compression flag also belong to an item, and a packed load has to decode them just as faithfully. If a packed item came back with ident 0 where the copied one has 5, the present checks would pass as long as the text matched. Comparing `Ident()` and `Compressed()` next to them closes that gap, and the comment above the load has to mention them.

Two supporting names keep the file consistent. The stream names are spelled out in two loops today, and a third loop needs them now, so they belong in one shared array. The count of 352 is now needed in two tests, once as the expected value and twice in the form of a limit just below it, so it becomes a constant too. Both loops still visit the same three names in the same order, and the expected count itself does not change.

All of this rests on behaviour that the headers already describe, so the program itself should need no change. The remaining cost is time: every stream is parsed a few more times, and the main window's stream is also read by the refused calls, which stop once the limit is passed. That seems cheap next to the full library loads in the same file. No existing check is removed or loosened, so whatever fails today would still fail.

@@ -15,15 +15,91 @@
 
 using namespace orlenth;
 
+namespace {
+
+constexpr const char* kStreamNames[] = {"TORLENTH", "TSTARYE", "TABOUTKESTROW"};
+// The object records of the main window stream.
+constexpr std::size_t kMainWindowRecords = 352;
+
+// The Expect functions below compare a tree parsed with copied binaries with one whose binaries
+// were left in `stream`.
+void ExpectSameValue(const TValue& copied, const TValue& borrowed, std::string_view stream);
+
+template <typename List>
+void ExpectSameProperties(const List& copied, const List& borrowed, std::string_view stream) {
+    ASSERT_EQ(borrowed.size(), copied.size());
+    for (std::size_t i = 0; i < copied.size(); ++i) {
+        SCOPED_TRACE(copied[i].name);
+        EXPECT_EQ(borrowed[i].name, copied[i].name);
+        ExpectSameValue(copied[i].value, borrowed[i].value, stream);
+    }
+}
+
+void ExpectSameValue(const TValue& copied, const TValue& borrowed, std::string_view stream) {
+    ASSERT_EQ(borrowed.tag, copied.tag);
+    const std::string_view data = borrowed.Data();
+    EXPECT_TRUE(data == copied.Data());
+    if (copied.tag != ValueTag::Binary) {
+        // A borrowed binary keeps its size here, so only the other tags are compared.
+        EXPECT_EQ(borrowed.integer, copied.integer);
+    } else if (!data.empty()) {
+        EXPECT_TRUE(data.data() >= stream.data() &&
+                    data.data() + data.size() <= stream.data() + stream.size());
+    }
+    EXPECT_EQ(borrowed.Members(), copied.Members());
+    ASSERT_EQ(borrowed.Items().size(), copied.Items().size());
+    for (std::size_t i = 0; i < copied.Items().size(); ++i)
+        ExpectSameValue(copied.Items()[i], borrowed.Items()[i], stream);
+    ASSERT_EQ(borrowed.Elements().size(), copied.Elements().size());
+    for (std::size_t i = 0; i < copied.Elements().size(); ++i) {
+        const TCollectionElement& a = copied.Elements()[i];
+        const TCollectionElement& b = borrowed.Elements()[i];
+        ASSERT_EQ(b.order.size(), a.order.size());
+        if (!a.order.empty()) ExpectSameValue(a.order[0], b.order[0], stream);
+        ExpectSameProperties(a.properties, b.properties, stream);
+    }
+}
+
+void ExpectSameRecord(const TObjectRecord& copied, const TObjectRecord& borrowed,
+                      std::string_view stream) {
+    SCOPED_TRACE(std::string(copied.name.View()));
+    EXPECT_EQ(borrowed.className, copied.className);
+    EXPECT_EQ(borrowed.name, copied.name);
+    ExpectSameProperties(copied.properties, borrowed.properties, stream);
+    ASSERT_EQ(borrowed.children.size(), copied.children.size());
+    for (std::size_t i = 0; i < copied.children.size(); ++i)
+        ExpectSameRecord(copied.children[i], borrowed.children[i], stream);
+}
+
+} // namespace
+
 // Each of the three named streams must be present and parse without throwing. A name that is not
 // embedded gives an empty view rather than an error, which the last check relies on.
 TEST(Embedded, AllThreeStreamsParse) {
-    for (const char* name : {"TORLENTH", "TSTARYE", "TABOUTKESTROW"}) {
+    for (const char* name : kStreamNames) {
         const std::string_view s = EmbeddedStream(name);
         ASSERT_FALSE(s.empty()) << name;
         EXPECT_NO_THROW(ParseObjectStream(s)) << name;
     }
     EXPECT_TRUE(EmbeddedStream("TNOTHING").empty());
+}
+
+TEST(Embedded, EveryStreamReadsTheSameInPlace) {
+    for (const char* name : kStreamNames) {
+        SCOPED_TRACE(name);
+        const std::string_view s = EmbeddedStream(name);
+        std::size_t copiedLength = 0, borrowedLength = 0;
+        const TObjectRecord copied = ParseObjectStream(s, false, &copiedLength);
+        const TObjectRecord borrowed = ParseObjectStream(s, true, &borrowedLength);
+        ExpectSameRecord(copied, borrowed, s);
+        // The length covers the signature and the root record: the tree writes back to exactly
+        // those bytes, and one byte less ends inside the root record.
+        EXPECT_EQ(borrowedLength, copiedLength);
+        ASSERT_GT(copiedLength, 0u);
+        ASSERT_LE(copiedLength, s.size());
+        EXPECT_TRUE(SerializeObjectStream(copied) == s.substr(0, copiedLength));
+        EXPECT_ANY_THROW(ParseObjectStream(s.substr(0, copiedLength - 1)));
+    }
 }
 
 TEST(Embedded, MainWindowHoldsTheWholeLibrary) {
@@ -32,7 +108,13 @@
     const TObjectRecord root = ParseObjectStream(EmbeddedStream("TORLENTH"));
     EXPECT_EQ(root.className, "TOrlenth");
     EXPECT_EQ(root.name, "Orlenth");
-    EXPECT_EQ(root.CountRecords(), 352u);
+    EXPECT_EQ(root.CountRecords(), kMainWindowRecords);
+    // The records alone pass a limit one below their number, whatever values they hold.
+    for (const bool borrow : {false, true}) {
+        EXPECT_ANY_THROW(ParseObjectStream(EmbeddedStream("TORLENTH"), borrow, nullptr,
+                                           kMainWindowRecords - 1))
+            << borrow;
+    }
     std::vector<std::string> order;
     for (const auto& c : root.children) order.push_back(c.name);
     EXPECT_EQ(order, (std::vector<std::string>{
@@ -42,7 +124,7 @@
 }
 
 TEST(Embedded, EveryTextAndIntegerTakesTheTagOfTheRules) {
-    for (const char* name : {"TORLENTH", "TSTARYE", "TABOUTKESTROW"}) {
+    for (const char* name : kStreamNames) {
         // check and walk are std::function rather than plain lambdas because each calls itself,
         // for nested items and for child records. Each integer is re-encoded after a cast to 32
         // bits, and each text through its GBK form. Both must give back the same tag, and text the
@@ -129,8 +211,14 @@
     const std::string_view stream = EmbeddedStream("TORLENTH");
     const TLibrary copied = LoadLibrary(stream, copiedOwner);
     // The third argument keeps item texts packed. Every item in every category must still give the
-    // same lines and description as the copied load.
+    // same lines, description, ident and compression flag as the copied load.
     const TLibrary packed = LoadLibrary(stream, packedOwner, true);
+    // Both ways of loading refuse a stream with more records than the limit allows.
+    for (const bool lasting : {false, true}) {
+        TComponent refusedOwner;
+        EXPECT_ANY_THROW(LoadLibrary(stream, refusedOwner, lasting, kMainWindowRecords - 1))
+            << lasting;
+    }
     for (std::size_t c = 0; c < 5; ++c) {
         ASSERT_NE(packed[c], nullptr);
         ASSERT_EQ(packed[c]->GetCount(), copied[c]->GetCount());
@@ -139,6 +227,8 @@
             const TWJKStringListItem& b = *packed[c]->GetArrayItem(i);
             EXPECT_EQ(b.GetList(), a.GetList()) << c << "/" << i;
             EXPECT_EQ(b.Description(), a.Description()) << c << "/" << i;
+            EXPECT_EQ(b.Ident(), a.Ident()) << c << "/" << i;
+            EXPECT_EQ(b.Compressed(), a.Compressed()) << c << "/" << i;
         }
     }
 }
